The brake heat tests lean on the front rim brake. A disc brake is checked for its material and mass, but its temperature and loss power are not checked while it holds heat. The rear brake's share of a step that is given back in part is unchecked, and so is the amount a coasting step gives off.

Please cover warm rims and discs on both sides, including give-back, cooling and clearing, and the rear fallbacks for an unknown system or material. A mixed-up side, material or brake entry should then fail a test. Existing checks must stay as strict.

The heat model works per brake, with an index for front or rear, and picks the material, part mass and surface from that brake's system. The present checks exercise the arithmetic mostly with index 0 and a rim. In the loss test, the heated brake has emittance 0.9 and a heat capacity of 0.91 times 350, which is the front carbon rim. The rear brake appears there only as a cold brake that gives off nothing.

That leaves a plausible class of mistakes uncaught. If the loss power read the emittance of the wrong side, or the capacity of the rim entry while a disc is selected, the cold rear check would still pass, because a brake at air temperature loses nothing whatever its constants are. Only a brake that holds heat, with constants that differ from the front rim's, can reveal such a mix-up.

The give-back check has the same tilt. After `undoLastHeatStep(0.25)` the present lines look at `brakeHeat[0]`, the air drag energy and the direction in which `brakeRadiate[0]` moves. The direction alone does not say that a quarter of the loss came back, and the rear brake is not looked at. I add the rear heat next to the front one: 12 J less a quarter of the last 6 J, so 10.5 J.

The header documents the loss as a convective term with the factor 0.5 v 3.6 + 7.0 plus a radiant term in the fourth powers of the absolute temperatures. The existing loss test spells this out for one brake with the convection factor already worked out as 25. I need the same formula for other temperatures, areas, emittances and speeds, so I put it in the fixture as `expectedLoss` and let the old check call it. That check keeps its inputs and its tolerance of 1e-12.

For the existing front example the numbers do not change. The temperature is 20 + 8190 / 318.5, about 45.71 C. The convective part is about 6.43 W at 10 m/s, the radiant part about 1.51 W, and the sum is about 7.94 W. Before and after, `brakeHeatLoss(v, 0)` is compared with that sum; only the place where the formula is written differs.

The second fixture helper, `selectBrake`, chooses a system for one side, applies the profile, sets the air temperature and clears the heat. The order matters. The profile holds only the entries of the selected systems, so the setting has to change before `applyProfile`, and the air temperature has to be set afterwards because applying the profile also copies the condition. Writing the profile's `brakeSystem` directly would probably leave the disc entries unfilled.

The new loss test runs four warm brakes: a carbon rim in front, an aluminum rim behind, and a stainless rotor on each side. I give each case its temperature rise and derive the heat from the capacity, with 500 J more taken up and 500 J already given off. The expected temperature is then simply air plus rise, and `brakeRadiate` still takes part in the result.

The rear rotor is a good example. Today no expectation exists for it while it is warm. In the new case it stands 200 K above air at 35 C, so at 235 C, with a surface of 0.03 m2 and a speed of 5 m/s. The convection factor is 16, which gives 96 W, and the radiant part with emittance 0.1 is about 9.8 W. With carbon's emittance of 0.9 the radiant part would be nine times as large, so a wrong material entry clearly fails. One of the cases runs at a standstill, where the constant 7.0 alone carries the convection.

The same test also separates the two temperature functions. The header says that `brakeTemperatureOf` does not store its result, while `brakeHeatLoss` stores it for the brake it was asked about. I fill both stored temperatures with -99 first, check that the reading leaves this side's value alone, and then check that the loss call replaces it while the other side still holds -99.

For the steps I put a rim in front and a disc behind in one run, because a swap of the two sides then changes the capacity, emittance, area and share together. A first step warms both brakes. The loop then takes a further step of 1000 W for 0.5 s and gives back none, a quarter or all of it. With a rear share of 0.4 the step adds 200 J there, so 200, 150 or 0 J should remain. The drags add 25 J and 10 J per step and are scaled in the same way.

The one thing I avoid relying on is whether a heat step computes the loss before or after it adds the new heat. The header lists heat first, but I have not checked the implementation. The test therefore takes the loss from `lastLoss`, requires it to be positive, and expects `brakeRadiate` to keep the part that was not given back. I copy `BrakeEnergy` before the undo, since the undo may alter the last-step values.

Cooling has no such ambiguity, because no heat is taken up. I can compute the loss from the state before `brakeCoolStep` and demand the exact amount for 0.1 s on both brakes, along with 5 J and 2 J of drag energy. After `clearBrakeHeat` the present lines check the front heat, the rear radiate and the air drag energy. The new test checks heat and radiate for both brakes and both drag energies, and it reads the temperatures through `brakeTemperatureOf`. I use that function because the header speaks of clearing the stored value and also of reading the outside air.

The fallbacks get their rear counterparts in the material test. System 7 on the rear side should read the rear rim entry, which that test sets to aluminum, so the expected material is 1 and not the front's 0. For the nonsense material I select a rear disc and store 9 in entry 3, following the system times 2 plus side layout of the brake arrays. The expected result is 0, which differs from the stainless entry the disc normally has.

The comparisons on computed energies and losses in the two new tests use a tolerance of 1e-9. The values reach about ten thousand joules and pass through divisions and fourth powers, so that leaves room for a different order of operations, while any wrong constant is off by far more. I also considered turning the old loss test into a row of the new table, but keeping it separate preserves its tight tolerance and its checks for the cold brake and for zero mass. Everything stays in the tests, so the behaviour of the program does not move.

@@ -16,6 +16,22 @@
   void SetUp() override {
     SimulationTest::SetUp();
     setupSimulationState();  // the materials of the preference pages
+  }
+
+  // The system (0 rim, 1 disc) of one side into the profile, with its part's
+  // entries; then the air temperature, and no heat in either brake.
+  static void selectBrake(int side, int system, double air) {
+    settings().brakeSystem[side] = system;
+    applyProfile();
+    profile().temperature = air;
+    clearBrakeHeat();
+  }
+
+  // Loss power (W) of a brake of temperature t (Celsius) at v (m/s).
+  static double expectedLoss(double t, double air, double area, double emittance, double v) {
+    const double convective = (t - air) * area * (0.5 * v * 3.6 + 7.0);
+    const double radiant = (std::pow(t + 273.15, 4) - std::pow(air + 273.15, 4)) * area * emittance * 5.67051e-8;
+    return convective + radiant;
   }
 };
 
@@ -31,6 +47,7 @@
   const Case cases[] = {
       {0, 0, 0, 350, 0.91, 0.9},  {0, 1, 1, 350, 0.917, 0.2}, {1, 0, 2, 100, 0.499, 0.1},
       {1, 1, 2, 100, 0.499, 0.1}, {7, 0, 0, 350, 0.91, 0.9},  // a system outside the page's choices reads as rim
+      {7, 1, 1, 350, 0.917, 0.2},                             // of its own side
   };
   for (const Case& c : cases) {
     // The profile holds the entries of the selected systems only.
@@ -46,6 +63,9 @@
   applyProfile();
   profile().brakeMaterial[0] = 9;  // a stored file's nonsense material
   EXPECT_EQ(brakeMaterialOf(0), 0);
+  selectBrake(1, 1, 20);
+  profile().brakeMaterial[3] = 9;  // the same in the entry of the rear rotor
+  EXPECT_EQ(brakeMaterialOf(1), 0);
 }
 
 TEST_F(BrakeHeatTest, LossPowerFromTemperatureByConvectionAndRadiation) {
@@ -56,9 +76,7 @@
   p.brakeRadiate[0] = -910;  // 2.857 K given off already
   const double t = 20 + 8190 / (0.91 * 350);
   const double v = 10;  // m/s: convection factor 0.5 x 36 + 7 = 25
-  const double convective = (t - 20) * 0.01 * 25;
-  const double radiant = (std::pow(t + 273.15, 4) - std::pow(293.15, 4)) * 0.01 * 0.9 * 5.67051e-8;
-  EXPECT_NEAR(brakeHeatLoss(v, 0), convective + radiant, 1e-12);
+  EXPECT_NEAR(brakeHeatLoss(v, 0), expectedLoss(t, 20, 0.01, 0.9, v), 1e-12);
   EXPECT_NEAR(p.brakeTemperature[0], t, 1e-12);
   // A cold brake at the air temperature gives off nothing, at any speed.
   EXPECT_EQ(brakeHeatLoss(20, 1), 0.0);
@@ -68,6 +86,36 @@
   p.brakePartWeight[0] = 0;
   EXPECT_EQ(brakeTemperatureOf(0), 20.0);
   EXPECT_TRUE(std::isfinite(brakeHeatLoss(v, 0)));
+}
+
+TEST_F(BrakeHeatTest, LossPowerOfWarmRimsAndDiscsOnBothSides) {
+  settings().brakeMaterial[1] = 1;  // rear rim of aluminum
+  struct Case {
+    int side, system;
+    double capacity, emittance;  // J/K, ratio
+    double area, air, rise, velocity;
+  };
+  const Case cases[] = {
+      {0, 0, 0.91 * 350, 0.9, 0.04, 20, 20, 0},  // at a standstill
+      {1, 0, 0.917 * 350, 0.2, 0.04, -5, 20, 10},
+      {0, 1, 0.499 * 100, 0.1, 0.03, 20, 100, 20},
+      {1, 1, 0.499 * 100, 0.1, 0.03, 35, 200, 5},
+  };
+  for (const Case& c : cases) {
+    selectBrake(c.side, c.system, c.air);
+    ProfileRecord& p = profile();
+    p.brakeSurfaceArea[c.side] = c.area;
+    p.brakeHeat[c.side] = c.capacity * c.rise + 500;
+    p.brakeRadiate[c.side] = -500;
+    p.brakeTemperature[0] = p.brakeTemperature[1] = -99;
+    const double t = c.air + c.rise;
+    EXPECT_NEAR(brakeTemperatureOf(c.side), t, 1e-9) << c.side << c.system;
+    EXPECT_EQ(p.brakeTemperature[c.side], -99.0);  // read, not stored
+    EXPECT_NEAR(brakeHeatLoss(c.velocity, c.side), expectedLoss(t, c.air, c.area, c.emittance, c.velocity), 1e-9)
+        << c.side << c.system;
+    EXPECT_NEAR(p.brakeTemperature[c.side], t, 1e-9);
+    EXPECT_EQ(p.brakeTemperature[1 - c.side], -99.0);  // the other brake's stays
+  }
 }
 
 TEST_F(BrakeHeatTest, HeatStepSharesThePowerAndGivesBackPartOfIt) {
@@ -88,6 +136,7 @@
   EXPECT_LT(radiate, 0);  // the warm brake gives off heat
   undoLastHeatStep(0.25);
   EXPECT_NEAR(p.brakeHeat[0], 28 - 3.5, 1e-12);
+  EXPECT_NEAR(p.brakeHeat[1], 12 - 1.5, 1e-12);
   EXPECT_NEAR(brakeEnergy().airDragQuantity, 1.0 - 0.125, 1e-12);
   EXPECT_GT(p.brakeRadiate[0], radiate);
   brakeCoolStep(0.1, 10);
@@ -96,6 +145,59 @@
   EXPECT_EQ(p.brakeHeat[0], 0.0);
   EXPECT_EQ(p.brakeRadiate[1], 0.0);
   EXPECT_EQ(brakeEnergy().airDragQuantity, 0.0);
+}
+
+TEST_F(BrakeHeatTest, StepsOfARimInFrontAndADiscBehind) {
+  selectBrake(0, 0, 20);
+  selectBrake(1, 1, 20);
+  ProfileRecord& p = profile();
+  const double share[2] = {0.6, 0.4};
+  const double capacity[2] = {0.91 * 350, 0.499 * 100};  // J/K
+  const double emittance[2] = {0.9, 0.1};
+  const double area[2] = {0.04, 0.03};
+  for (int b = 0; b < 2; ++b) {
+    p.frictionShare[b] = share[b];
+    p.brakeSurfaceArea[b] = area[b];
+  }
+  state().airDragPower = 50;
+  state().rollingDragPower = 20;
+  brakeHeatStep(1000, 1, 10);  // both brakes are warm from here on
+  for (const double fraction : {0.0, 0.25, 1.0}) {
+    const ProfileRecord before = p;
+    const BrakeEnergy drags = brakeEnergy();
+    brakeHeatStep(1000, 0.5, 10);
+    const BrakeEnergy last = brakeEnergy();
+    undoLastHeatStep(fraction);
+    const double kept = 1 - fraction;
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_NEAR(last.lastHeat[b], 500 * share[b], 1e-9);
+      EXPECT_GT(last.lastLoss[b], 0);
+      EXPECT_NEAR(p.brakeHeat[b], before.brakeHeat[b] + kept * 500 * share[b], 1e-9) << fraction << " " << b;
+      EXPECT_NEAR(p.brakeRadiate[b], before.brakeRadiate[b] - kept * last.lastLoss[b], 1e-9) << fraction << " " << b;
+    }
+    EXPECT_NEAR(brakeEnergy().airDragQuantity, drags.airDragQuantity + kept * 25, 1e-9);
+    EXPECT_NEAR(brakeEnergy().rollingDragQuantity, drags.rollingDragQuantity + kept * 10, 1e-9);
+  }
+
+  const ProfileRecord before = p;
+  const BrakeEnergy drags = brakeEnergy();
+  brakeCoolStep(0.1, 5);
+  for (int b = 0; b < 2; ++b) {
+    const double t = 20 + (before.brakeHeat[b] + before.brakeRadiate[b]) / capacity[b];
+    const double loss = expectedLoss(t, 20, area[b], emittance[b], 5);
+    EXPECT_EQ(p.brakeHeat[b], before.brakeHeat[b]);
+    EXPECT_NEAR(p.brakeRadiate[b], before.brakeRadiate[b] - loss * 0.1, 1e-9) << b;
+  }
+  EXPECT_NEAR(brakeEnergy().airDragQuantity, drags.airDragQuantity + 5, 1e-9);
+  EXPECT_NEAR(brakeEnergy().rollingDragQuantity, drags.rollingDragQuantity + 2, 1e-9);
+
+  clearBrakeHeat();
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(p.brakeHeat[b], 0.0);
+    EXPECT_EQ(p.brakeRadiate[b], 0.0);
+    EXPECT_EQ(brakeTemperatureOf(b), 20.0);
+  }
+  EXPECT_EQ(brakeEnergy().airDragQuantity + brakeEnergy().rollingDragQuantity, 0.0);
 }
 
 TEST_F(BrakeHeatTest, EnergySummaryAndItsUnits) {
